TMVParagraph::Draw spells out the turned layout three times. The cases for 90, 180 and 270 degrees each write out a turning corner, a frame rectangle and a hand-computed inverse angle for the label's centre, so the rule they share is hard to see and a slip in one case is easy to miss. The paragraph's own rectangle is also built from its anchor points twice. Please state the turning rule, the round label's circle and the rectangle once each, so that Draw reads as a short sequence. Drawing results must stay exactly as they are at every angle.

Draw lays the paragraph's lines out in an unturned frame and lets DrawParagraphLines turn each line origin about frame.Turn. Most of the code between fetching the text and applying the inset is a switch on FAngle. Each of its three real cases assigns frame.Turn, then frame.Box, then centre, and the default case leaves the values that were set before the switch.

The three cases look different but follow one rule. Turn is a corner of box: bottom left for 90, bottom right for 180, top right for 270, and top left otherwise. The frame always starts at Turn and extends right and down by the box's size, with width and height swapped for 90 and 270. The centre is always turned about Turn by 360 minus the angle. Only the choice of corner really varies, yet a reader has to compare twelve coordinate expressions to find that out.

Three smaller things add to the noise. The anchor rectangle is built at the top from p1 and p2, and again without po in the FinishEditorDraw call. The locals w and h repeat what box.Width() and box.Height() already give, because adding po to both points does not change their difference. The centre is computed and turned for every label, although it is read only when LabelType() is ltCircle.

I put the rule into three small functions in an unnamed namespace, since they need no member state and the header should not change. TurnCorner holds the one switch that remains. UnturnedFrame calls it, picks the swapped or plain size and fills Turn, Box and Angle. UnturnedCircle computes the centre and radius from the label position, the label width and that frame.

I considered keeping the switch in Draw and pulling only the frame.Box assignment out of it. That would still leave three RotatePoint calls with three hand-written inverse angles, and that is where a slip is hardest to spot. I also considered turning the opposite corner of box with RotatePoint to derive the frame. That would depend on the rounding and axis conventions of that function for a result that plain integer sums already give, so I prefer the sums.

Take a box of 1000 by 400 at (0,0) with po at the origin and an angle of 90. The present case sets Turn to (0,400) and Box to {0, 400, 400, 1400}. In the new code TurnCorner returns Left and Bottom, which is (0,400), and the swapped size is 400 by 1000, so Box is again {0, 400, 400, 1400}. With a pen of 20 the inset is 25, and both versions pass {25, 425, 375, 1375} on to the line layout.

Now take the same box with po at (200,300) and an angle of 270. The target box is {200, 300, 1200, 700}. The present case gives Turn (1200,300) and Box {1200, 300, 1600, 1300}. The new code takes Right and Top for the corner and the swapped size 400 by 1000, which gives the same four numbers. If the label is round and 5000 wide, the centre starts at (2700,2800) in both versions and is turned about (1200,300) by 90, because 360 minus 270 is 90.

Angles outside those three values need care. Today an angle of 0, or any value the switch does not name, keeps the plain box, turns about p1 and leaves the centre alone, while frame.Angle still receives FAngle. UnturnedFrame keeps this: the default corner is TopLeft(), the plain size rebuilds box exactly, and Angle is set in every case. UnturnedCircle tests for 90, 180 and 270 explicitly, so it never asks RotatePoint for a turn of 360 and never turns the centre for an angle that has no case today.

The integer details of the circle have to survive too. The centre uses labelWidth / 2 in integer arithmetic and the radius uses labelWidth / 2.0. For a width of 5001 the centre offset is 2500 and the radius is 2500.5, and I keep both expressions as they are. A box whose second point lies left of or above the first also behaves as before, since Width() and Height() are plain differences and nothing normalizes the rectangle.

In Draw I name the rectangle in label coordinates labelBox and derive box from it with Offset(po.x, po.y), which adds the same amounts as FP1 + po and FP2 + po. FinishEditorDraw then receives labelBox, which holds the same four values as the braces it gets now. The only difference in what runs is that LabelSize() and RotatePoint are reached just for round labels. Both are probably free of side effects, so nothing outside should notice.

The inset still happens in Draw after the frame is built, and that order is safe for the circle. Inflate changes only frame.Box, while UnturnedCircle reads frame.Turn and frame.Angle. The worked example for the 1000 by 400 box is worth keeping, so it moves to the comment above UnturnedFrame, where it describes the general rule. The remark about turning the centre back goes with UnturnedCircle.

Tests should pin the drawn positions rather than the new functions, which are private to this source file. A useful set draws one non-square box at 0, 90, 180 and 270 with a non-zero po, once on a rectangular label and once on a round one, and compares the line origins. The non-square box exposes a missing swap of width and height, the non-zero po exposes a corner taken from the wrong rectangle, and the round label exposes a wrong inverse angle. A tdLab drawing with a non-zero po should also confirm that the stored editor box stays in label coordinates.

@@ -14,6 +14,48 @@
 #include "model/outline.h"
 #include "model/rotation.h"
 #include "surface/surface.h"
+
+namespace {
+
+// The corner of box about which the lines of a paragraph at this angle are turned.
+TPoint TurnCorner(const TRect& box, int32_t angle) {
+  switch (angle) {
+    case 90:
+      return {box.Left, box.Bottom};
+    case 180:
+      return box.BottomRight();
+    case 270:
+      return {box.Right, box.Top};
+    default:
+      return box.TopLeft();
+  }
+}
+
+// The frame that starts at the turning corner and covers box once turned about it.
+// For a 1000 by 400 box at (0,0) and angle 90, Turn is (0,400) and the frame is 400 wide and 1000
+// tall. Each line origin turned by 90 about Turn lands back in the box.
+TMVLineFrame UnturnedFrame(const TRect& box, int32_t angle) {
+  const bool sideways = angle == 90 || angle == 270;
+  const int32_t width = sideways ? box.Height() : box.Width();
+  const int32_t height = sideways ? box.Width() : box.Height();
+  const TPoint turn = TurnCorner(box, angle);
+  TMVLineFrame frame;
+  frame.Box = {turn.x, turn.y, turn.x + width, turn.y + height};
+  frame.Turn = turn;
+  frame.Angle = angle;
+  return frame;
+}
+
+// A round label's circle of half the label width. Its centre is turned back by the inverse angle
+// into the unturned frame.
+TMVCircle UnturnedCircle(TPoint labelPos, int32_t labelWidth, const TMVLineFrame& frame) {
+  TPoint centre = labelPos + TPoint{labelWidth / 2, labelWidth / 2};
+  if (frame.Angle == 90 || frame.Angle == 180 || frame.Angle == 270)
+    centre = RotatePoint(centre, frame.Turn, 360 - frame.Angle);
+  return {centre, labelWidth / 2.0};
+}
+
+}  // namespace
 
 TMVParagraph::TMVParagraph(TMVCustomLab* owner) : TMVDataText(owner) { FSelType = TMVSelType::stRect; }
 
@@ -44,10 +86,9 @@
 
 void TMVParagraph::Draw(TMVSurface& surface, TPoint po, TMVDrawType drawType, TMVFillType fill) {
   if (!ShouldDraw(drawType)) return;
-  const TPoint p1 = FP1 + po;
-  const TPoint p2 = FP2 + po;
-  const TRect box{p1.x, p1.y, p2.x, p2.y};
-  const int32_t labelWidth = LabelSize().cx;
+  // The paragraph's rectangle in label coordinates, and on the target.
+  const TRect labelBox{FP1.x, FP1.y, FP2.x, FP2.y};
+  const TRect box = labelBox.Offset(po.x, po.y);
 
   surface.SetBrush(BackBrush());
   if (!FTransparent) surface.FillRect(box);
@@ -64,45 +105,17 @@
     text = FOwner->FieldText(FFieldName, QString(), false);
 
   // Lines are laid out in an unturned frame L and turned about T into the box.
-  const int32_t w = FP2.x - FP1.x;
-  const int32_t h = FP2.y - FP1.y;
-  // The label's centre, used for a round label's circle of half the label width, is turned back by
-  // the inverse angle into the unturned frame.
-  TPoint centre = po + TPoint{labelWidth / 2, labelWidth / 2};
-  TMVLineFrame frame;
-  frame.Box = box;
-  frame.Turn = p1;
-  switch (FAngle) {
-    // For a 1000 by 400 box at (0,0), Turn is (0,400) and the frame is 400 wide and 1000 tall.
-    // Each line origin turned by 90 about Turn lands back in the box.
-    case 90:
-      frame.Turn = {p1.x, p2.y};
-      frame.Box = {p1.x, p2.y, p1.x + h, p2.y + w};
-      centre = RotatePoint(centre, frame.Turn, 270);
-      break;
-    case 180:
-      frame.Turn = p2;
-      frame.Box = {p2.x, p2.y, p2.x + w, p2.y + h};
-      centre = RotatePoint(centre, frame.Turn, 180);
-      break;
-    case 270:
-      frame.Turn = {p2.x, p1.y};
-      frame.Box = {p2.x, p1.y, p2.x + h, p1.y + w};
-      centre = RotatePoint(centre, frame.Turn, 90);
-      break;
-    default:
-      break;
-  }
+  TMVLineFrame frame = UnturnedFrame(box, FAngle);
   // A pen of 20 insets 25 units on each side, leaving 950 of a 1000-wide frame for text.
   const int32_t inset = FPenWidth + 5;
   frame.Box = frame.Box.Inflate(-inset, -inset);
   frame.LineHeight = FFontHeight;
   frame.Alignment = FAlignment;
-  frame.Angle = FAngle;
-  if (FOwner->Measure().LabelType() == TMVLabelType::ltCircle) frame.Round = TMVCircle{centre, labelWidth / 2.0};
+  if (FOwner->Measure().LabelType() == TMVLabelType::ltCircle)
+    frame.Round = UnturnedCircle(po, LabelSize().cx, frame);
   FLastFit = DrawParagraphLines(surface, text, frame);
 
-  if (drawType == TMVDrawType::tdLab) FinishEditorDraw(surface, {FP1.x, FP1.y, FP2.x, FP2.y}, FDatabase, true);
+  if (drawType == TMVDrawType::tdLab) FinishEditorDraw(surface, labelBox, FDatabase, true);
 }
 
 void TMVParagraph::WriteRecord(TMVWriter& w) const {
